`unpackDraco` writes into the caller's `DracoMesh` while it is still reading. If a listed attribute is missing or has the wrong number of components, the caller gets an error text together with a half-filled mesh. Unpacking into a mesh that already holds indices adds the new triangles after the old ones, although the vertex count and the attribute numbers are replaced. A mesh should change only when unpacking succeeds, and it should then describe just the newly unpacked data. Error texts and the result for a fresh mesh stay as they are.

`unpackDraco` treats the caller's `DracoMesh` as its working storage. Once the Draco mesh is decoded, it sets `m_uiVertices`, pushes every corner onto `m_vecIndices`, and then lets `readNumbers` write into each entry of `m_mapAttributes`. Any of those attribute reads can still fail, and by then the vertex count and the indices are already in place. The comment above the loop says so openly.

Take a packed mesh of 4 points and 2 triangles, and a caller that lists NORMAL as attribute 1 with 3 components, POSITION as attribute 0 with 3, and TEXCOORD_0 as attribute 2 with 2. Suppose the packed attribute 2 really has 3 components. The map is visited in key order, so today the call returns "its packed data has no TEXCOORD_0 of 2 numbers in attribute 2", but the mesh already has 4 vertices, 6 indices, and 12 floats each for NORMAL and POSITION. Only TEXCOORD_0 is untouched. Nothing in the mesh itself shows that it is incomplete, except that the numbers of TEXCOORD_0 are still empty if the mesh was fresh.

The second fault is in how old contents are treated. `m_uiVertices` is assigned and `m_vecNumbers` is resized and overwritten, but the indices are only appended. If the mesh above is unpacked successfully and the same `DracoMesh` then receives a packed triangle of 3 points, it ends up with 3 vertices and 9 indices. The first 6 indices belong to the earlier mesh and may include index 3, which no longer exists. Both faults have the same cause: the function never separates reading from handing over.

So I want to read the attributes into local storage first and touch the caller's mesh only after the last one has succeeded. In the failing example the text is then exactly the same, but the mesh keeps whatever it held before the call. In the reuse example the mesh ends with 3 vertices and 3 indices. For a fresh mesh and good data the outcome matches today's, because the same values are computed from the same Draco calls.

A smaller remedy would be to clear `m_vecIndices` at the start and clear everything again on failure. That fixes the appending, but a failed call would still destroy the earlier contents, and each way out of the function would have to remember the cleanup. Copying the whole `DracoMesh` and working on the copy would also be safe, but it would duplicate old numbers only to overwrite them. Collecting new results and moving them in avoids both drawbacks.

For `readNumbers` this means it no longer receives a target to modify. It takes the wanted attribute as const and returns a `std::optional<DracoAttribute>`, which is empty when the attribute is absent, has another component count, or cannot be converted. The last case matters too: today `m_bNormalized` is set and `m_vecNumbers` is resized before the first `ConvertValue` call, so a failed conversion leaves a vector of the right length with some elements still unconverted. With a returned value, that partial vector is simply discarded. The id and the component count are copied into the result, so assigning it back preserves what the caller asked for.

The index loop moves into its own helper, `readIndices`, which returns a fresh vector. It can reserve three entries per face, since a Draco face always has three corners. The order of faces and corners stays the same. I call it after the attributes have been read, so a mesh that fails on an attribute does not spend time on indices that would be thrown away.

The handover needs some care. The simplest form would build a complete new `DracoMesh` and move it over the old one, but that replaces the nodes of `m_mapAttributes`. A caller that has kept a reference to one of its attributes, and then reads `m_vecNumbers` through it, would be left with a dangling reference, whereas today it works. I do not know that `convert/gltf_geometry.cpp` does this with `m_packed`, but I can avoid the question by assigning into the existing entries. The local results are therefore a vector in map order, and a second pass over the unchanged map moves each one into its place.

The order within the handover also matters. `readIndices` is the only remaining step that allocates, so assigning its result comes first. If that allocation throws, the mesh is still unchanged. After it come only an integer assignment and moves of vectors. The price of this scheme is that a reused mesh holds its old numbers alongside the new ones until the handover, which raises peak memory somewhat. I accept that, because keeping the old contents on failure requires it.

An empty attribute list still works: the first loop does nothing, and the mesh receives its vertex count and indices. The build without Draco needs no change, because its `unpackDraco` never touches the mesh. The new standard headers are needed only by the Draco branch, so they belong under the same `TW2_HAS_DRACO` condition. The comment at the top of the file should state the new guarantee, and the comments about appended indices and early filling have to go.

Tests should pin down both properties. One should unpack a small mesh twice into the same `DracoMesh` and expect the index count of a single unpacking. Another should fill a mesh, then ask for a component count that the packed data does not have, and expect the present error text with vertex count, indices and numbers all unchanged. It is worth making the bad attribute the last one in key order, since that is where the present code leaves the most behind. A reference to a map entry taken before a successful call should also see the new numbers afterwards.

@@ -1,13 +1,17 @@
 /*
  * Decodes a Draco-packed triangle mesh into a DracoMesh: its vertex count, three indices per
  * triangle, and the numbers of each attribute that the caller lists. When the program is built
- * without Draco, the two functions only report that it cannot. readNumbers copies one attribute as
- * floats, one element per point.
+ * without Draco, the two functions only report that it cannot. The mesh is changed only when
+ * everything could be read; what it held before is then replaced. readIndices copies the triangles,
+ * readNumbers copies one attribute as floats, one element per point.
  */
 #include "convert/gltf_compression.h"
 
 #ifdef TW2_HAS_DRACO
 #include <draco/compression/decode.h>
+
+#include <optional>
+#include <utility>
 #endif
 
 namespace TW2::convert
@@ -15,32 +19,50 @@
 #ifdef TW2_HAS_DRACO
 namespace
 {
-/// Returns whether all went well.
-bool readNumbers(const draco::PointCloud& points, DracoAttribute& target)
+/// Returns the points of all triangles, three per triangle.
+std::vector<unsigned int> readIndices(const draco::Mesh& source)
+{
+    std::vector<unsigned int> indices;
+    indices.reserve(std::size_t{3} * source.num_faces());
+    for (draco::FaceIndex face(0); face < source.num_faces(); ++face)
+    {
+        for (const draco::PointIndex& corner : source.face(face))
+        {
+            indices.push_back(corner.value());
+        }
+    }
+    return indices;
+}
+
+/// Returns the wanted attribute with its numbers filled in; nothing when they cannot be read.
+std::optional<DracoAttribute> readNumbers(const draco::PointCloud& points, const DracoAttribute& wanted)
 {
     // Attributes are found by their unique id, not by their position, and the count of numbers per
     // element must match.
-    const draco::PointAttribute* source = points.GetAttributeByUniqueId(static_cast<std::uint32_t>(target.m_iId));
-    const std::size_t components = target.m_uiComponents;
+    const draco::PointAttribute* source = points.GetAttributeByUniqueId(static_cast<std::uint32_t>(wanted.m_iId));
+    const std::size_t components = wanted.m_uiComponents;
     if (!source || static_cast<std::size_t>(source->num_components()) != components)
     {
-        return false;
+        return std::nullopt;
     }
-    target.m_bNormalized = source->normalized();
+    DracoAttribute filled;
+    filled.m_iId = wanted.m_iId;
+    filled.m_uiComponents = components;
+    filled.m_bNormalized = source->normalized();
     // One element per point: mapped_index finds the attribute value each point uses, and points
     // may share values.
-    target.m_vecNumbers.resize(points.num_points() * components);
+    filled.m_vecNumbers.resize(points.num_points() * components);
     for (draco::PointIndex point(0); point < points.num_points(); ++point)
     {
         // ConvertValue gives floats for whole-number attributes too; m_bNormalized records whether
         // the numbers were divided by the largest of their kind.
         if (!source->ConvertValue<float>(source->mapped_index(point), static_cast<std::int8_t>(components),
-                                         target.m_vecNumbers.data() + point.value() * components))
+                                         filled.m_vecNumbers.data() + point.value() * components))
         {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return filled;
 }
 }  // namespace
 
@@ -67,24 +89,30 @@
         return "its packed data is damaged: " + decoded.status().error_msg_string();
     }
     const draco::Mesh& source = *decoded.value();
-    mesh.m_uiVertices = source.num_points();
-    // Indices are appended to whatever m_vecIndices already holds.
-    for (draco::FaceIndex face(0); face < source.num_faces(); ++face)
+    // The first attribute that is missing or of the wrong size stops the loop; the mesh is still
+    // untouched then, as the results are kept aside, in the order of the map.
+    std::vector<DracoAttribute> results;
+    results.reserve(mesh.m_mapAttributes.size());
+    for (const auto& [meaning, attribute] : mesh.m_mapAttributes)
     {
-        for (const draco::PointIndex& corner : source.face(face))
-        {
-            mesh.m_vecIndices.push_back(corner.value());
-        }
-    }
-    // The first attribute that is missing or of the wrong size stops the loop; the vertex count
-    // and indices are already filled in by then.
-    for (auto& [meaning, attribute] : mesh.m_mapAttributes)
-    {
-        if (!readNumbers(source, attribute))
+        std::optional<DracoAttribute> filled = readNumbers(source, attribute);
+        if (!filled)
         {
             return "its packed data has no " + meaning + " of " + std::to_string(attribute.m_uiComponents) +
                    " numbers in attribute " + std::to_string(attribute.m_iId);
         }
+        results.push_back(std::move(*filled));
+    }
+    // Everything wanted is there. The indices come first, since reading them is the last step that
+    // needs memory and may fail.
+    mesh.m_vecIndices = readIndices(source);
+    mesh.m_uiVertices = source.num_points();
+    // The entries of the map are kept and only assigned to, so references to them stay valid.
+    auto result = results.begin();
+    for (auto& [meaning, attribute] : mesh.m_mapAttributes)
+    {
+        attribute = std::move(*result);
+        ++result;
     }
     // An empty text means success.
     return {};
